The dialog screenshot tests photograph the pages of the settings dialog, the skin chooser and the extended item editor, but they do not check that the page a picture is named after is the page on screen. If a page button stops working, the same page is photographed several times and the tests still pass. We want these tests to fail when a wrong page shows, when returning to the first page does not work, or when the skin details do not follow the selected skin. The layout checker's own test should also cover hidden controls, the left and bottom edges, and two faults in one window.

The screenshot tests turn pages by sending input and then looking at the result. In the settings dialog the loop calls `Click(dlg, kIdOptSet + page)` and passes the dialog to `Look` under the next name from an array. In the extended item editor it calls `SelectListEntry` on `exitem_ids::kKinds` and does the same. Nothing between the input and `Look` asks whether the dialog reacted.

The checks that follow cannot notice a missing reaction. `Look` wants a dialog, a steady picture and a layout without faults. A dialog that ignores the click still has all three, because the page it was already showing is sound. The picture is then saved under the name of a page that never appeared, and only a person opening the files could tell.

Take the settings dialog with a second page button that does nothing. Today `settings_1_operation` and `settings_2_running` are both pictures of the first page, and the loop passes. With the new check, the second step waits up to 5000 ms and then fails with "settings_1_operation is still shown; settings_2_running is not shown; ". That message says directly which page is stuck.

To decide which page is on screen I use one control that belongs to a single page. The dialog id header groups the settings ids by page, so `kIdOptLaunch`, `kIdChkHot`, `kIdChkWarn` and `kIdOptShowItem` each mark one page. In the skin chooser the skin list `kIdLstSkin` marks the first page and `kIdTxtSize` marks the effects page. I prefer options, check boxes and input fields over group frames, because a page is of little use to anyone without them.

I could have asked the page buttons whether they are checked, since the harness has `IsChecked`. That only proves that the button changed its own state, not that the dialog swapped the controls, and the swap is what the picture is about. Comparing consecutive pictures would be another way, but it says that something changed without saying which page came up. Control visibility answers the question itself.

The check has to work in both directions. It is not enough that the new page's control is visible, because a dialog that forgets to hide the old page shows both. `ExpectPage` therefore wants the marker of the requested page visible and the markers of the other pages not visible. `IsWindowVisible` also takes the parents into account, and `FindControl` searches nested children, so it makes no difference whether a dialog hides single controls or a whole child window that holds a page.

The recycle page of the extended item editor has no id that I can tie to it with confidence. I give it a marker of 0, which means that the page has no control of its own. For that page the check reduces to the registry field `exitem_ids::kKey` and the list `exitem_ids::kControls` both being out of sight. This still catches a dialog that does not leave one of the other two pages.

Each loop also walks forward only, so nothing shows that a page can be left again for the first one. `LookAtPages` returns to the first page at the end and checks it without taking another picture. The skin chooser does the same by clicking `kIdOptPage` after the effects page. The walk takes a callback that turns the page, because one dialog uses buttons and the other a list, while the rest is identical.

The skin pictures have the same weakness in a smaller form. `SelectListEntry` picks entry `i`, and the picture is named after that number, but nothing checks that the details changed. I join the texts of the six labels starting at `kIdInfoValue` and wait until they differ from the previous skin's. The first skin has nothing to be compared with, so it passes at once: the joined text always holds line breaks and so never equals the empty start value. This relies on neighbouring skins differing in at least one detail, which is probably safe because name, version, author and note are all among them.

The message popup test depends on the effects page too. It clicks `kIdOptPage + 1`, presses OK and expects the message that the effects were saved. If the page does not turn, the only failure today is a missing popup after a long wait. Checking the page before `IDOK` puts the blame where it belongs and adds no cost when everything works, because `WaitFor` tests its condition before it sleeps.

The page check and the layout check share an assumption: controls of hidden pages occupy the same area as the shown ones and must not count. `CheckLayout` is documented as looking at shown controls, but its own test creates every child with `WS_VISIBLE` and so never exercises that. I add a `shown` flag to `Child`, true by default, and a case where a hidden edit box lies exactly over a button, a hidden caption is too narrow and another hidden edit box reaches past the edge. The expected result is no fault at all.

The table also allows at most one fault per case and tests only the right edge, with an edit box that ends at 250 in a client area 220 wide. A checker that stopped after its first finding would pass every row. I turn the expected fault into a list and add a window with a cut-off caption and two overlapping buttons. For that window `CheckLayout` has to return two lines, one saying "is cut off" and one saying "overlaps". The order of the lines is not promised anywhere, so I search the joined message for each part and compare the count separately. That keeps the old strictness for cases with one fault or none.

Two more rows cover the other directions. An edit box at x -30 starts left of its parent, and one at y 140 with height 20 ends at 160, past the client height of 150. Both should give exactly one line containing "outside its parent", like the existing row. All new rows reuse the one window, so they add none of the show and hide cost that the existing comment warns about.

I considered splitting the long dialog test so that a settings dialog that does not open would no longer keep the later dialogs from being looked at. Each split would start the launcher again at each of the four scales, and that cost is not needed for the present goal. Every existing picture name, layout check and dismissal stays in place, and a failed page check does not stop the picture from being taken, which is useful because that picture shows what went wrong.

@@ -1,7 +1,8 @@
 // Every dialog of VT.exe opened the way a user opens it, photographed for
 // people to look at, and checked for what they would notice at once: a
 // control off the dialog's edge, two controls on top of each other, or a
-// caption too long for its control (Chinese text is cut, not wrapped). All
+// caption too long for its control (Chinese text is cut, not wrapped). A
+// picture named after a page is checked to be of that page and no other. All
 // of it at 100, 125, 150 and 200 % display scaling, where a layout in fixed
 // pixels or a font made for 96 dpi shows at once.
 #include "tests/win32/vt_harness.h"
@@ -17,6 +18,18 @@
 namespace vt::harness {
 namespace {
 
+constexpr DWORD kPageTimeoutMs = 5000;  // a page after the click that turns to it
+constexpr int kSkinDetailCount = 6;     // labels from kIdInfoValue on
+
+// One page of a dialog: the name of its picture, and the id of a control that
+// is on this page alone (0 when the page has none).
+struct Page {
+    const wchar_t* shot;
+    int own;
+};
+
+const std::vector<Page> kSkinPages = {{L"skin_chooser", kIdLstSkin}, {L"skin_chooser_effects", kIdTxtSize}};
+
 class DialogScreenshots : public DemoDialogTest, public ::testing::WithParamInterface<int> {
 protected:
     const int dpi_ = GetParam();
@@ -34,6 +47,43 @@
         EXPECT_TRUE(SaveSteadyScreenshot(launcher_.Process(), dlg, shot + DpiSuffix(dpi_))) << "no steady picture";
         const auto faults = CheckLayout(dlg, dpi_);
         EXPECT_TRUE(faults.empty()) << JoinFaults(faults);
+    }
+
+    // Waits until the dialog shows page `at`: the user sees that page's own
+    // control and none of the other pages'.
+    void ExpectPage(HWND dlg, const std::vector<Page>& pages, size_t at) {
+        SCOPED_TRACE("page " + std::to_string(at + 1) + " at " + std::to_string(dpi_) + " dpi");
+        std::string wrong;
+        EXPECT_TRUE(WaitFor(launcher_.Process(), kPageTimeoutMs, [&] {
+            wrong.clear();
+            for (size_t i = 0; i < pages.size(); ++i) {
+                if (!pages[i].own) continue;
+                const HWND control = FindControl(dlg, pages[i].own);
+                const bool shown = control && IsWindowVisible(control);
+                if (shown != (i == at))
+                    wrong += Narrow(pages[i].shot) + (shown ? " is still shown; " : " is not shown; ");
+            }
+            return wrong.empty();
+        })) << wrong;
+    }
+
+    // Looks at each page after turnTo(its index), then goes back to the first.
+    void LookAtPages(HWND dlg, const std::vector<Page>& pages, const std::function<void(int)>& turnTo) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            turnTo(static_cast<int>(i));
+            ExpectPage(dlg, pages, i);
+            Look(dlg, pages[i].shot);
+        }
+        turnTo(0);
+        ExpectPage(dlg, pages, 0);
+    }
+
+    // All that the skin chooser says of the selected skin, a line per label.
+    static std::wstring SkinDetails(HWND dlg) {
+        std::wstring all;
+        for (int i = 0; i < kSkinDetailCount; ++i)
+            all += Text(FindControl(dlg, kIdInfoValue + i)) + L"\n";
+        return all;
     }
 
     void Dismiss(HWND dlg) {
@@ -50,11 +100,12 @@
         const wchar_t* text;
         DWORD style;
         RECT at;  // x, y, width, height in pixels of the parent's client area
+        bool shown = true;
     };
     struct Case {
         const char* name;
         std::vector<Child> children;
-        const char* fault;  // part of the one fault expected; nullptr when none
+        std::vector<const char*> faults;  // a part of each fault expected; empty when none
     };
     const DWORD kStatic = SS_LEFT, kPush = BS_PUSHBUTTON, kCheck = BS_AUTOCHECKBOX, kGroup = BS_GROUPBOX;
     const Case cases[] = {
@@ -64,17 +115,31 @@
           {L"BUTTON", L"选项", kGroup, {5, 40, 200, 60}},
           {L"BUTTON", L"记忆主窗口的位置", kCheck, {12, 60, 180, 20}},
           {L"BUTTON", L"确定(&O)", kPush, {120, 110, 80, 26}}},
-         nullptr},
-        {"narrow caption", {{L"STATIC", L"主窗口靠近桌面边缘时缩入隐藏", kStatic, {10, 10, 60, 20}}}, "is cut off"},
-        {"narrow check box", {{L"BUTTON", L"在启动计算机时自动运行", kCheck, {10, 10, 60, 20}}}, "is cut off"},
-        {"short line", {{L"STATIC", L"名称", kStatic, {10, 10, 80, 4}}}, "is cut off"},
+         {}},
+        // The pages of a dialog lie on top of each other; only the shown one counts.
+        {"hidden page",
+         {{L"BUTTON", L"确定(&O)", kPush, {10, 10, 80, 26}},
+          {L"EDIT", L"x", WS_BORDER, {10, 10, 80, 26}, false},
+          {L"STATIC", L"主窗口靠近桌面边缘时缩入隐藏", kStatic, {10, 50, 60, 20}, false},
+          {L"EDIT", L"", WS_BORDER, {150, 80, 100, 20}, false}},
+         {}},
+        {"narrow caption", {{L"STATIC", L"主窗口靠近桌面边缘时缩入隐藏", kStatic, {10, 10, 60, 20}}}, {"is cut off"}},
+        {"narrow check box", {{L"BUTTON", L"在启动计算机时自动运行", kCheck, {10, 10, 60, 20}}}, {"is cut off"}},
+        {"short line", {{L"STATIC", L"名称", kStatic, {10, 10, 80, 4}}}, {"is cut off"}},
         {"overlap",
          {{L"BUTTON", L"确定", kPush, {10, 10, 80, 26}}, {L"BUTTON", L"取消", kPush, {60, 20, 80, 26}}},
-         "overlaps"},
-        {"off the edge", {{L"EDIT", L"", WS_BORDER, {150, 10, 100, 20}}}, "outside its parent"},
+         {"overlaps"}},
+        {"off the edge", {{L"EDIT", L"", WS_BORDER, {150, 10, 100, 20}}}, {"outside its parent"}},
+        {"off the left edge", {{L"EDIT", L"", WS_BORDER, {-30, 10, 100, 20}}}, {"outside its parent"}},
+        {"off the bottom edge", {{L"EDIT", L"", WS_BORDER, {10, 140, 100, 20}}}, {"outside its parent"}},
         {"across a frame",
          {{L"BUTTON", L"框", kGroup, {5, 5, 100, 50}}, {L"EDIT", L"", WS_BORDER, {60, 20, 80, 20}}},
-         "crosses the edge"},
+         {"crosses the edge"}},
+        {"two faults at once",
+         {{L"STATIC", L"主窗口靠近桌面边缘时缩入隐藏", kStatic, {10, 10, 60, 20}},
+          {L"BUTTON", L"确定", kPush, {10, 60, 80, 26}},
+          {L"BUTTON", L"取消", kPush, {60, 70, 80, 26}}},
+         {"is cut off", "overlaps"}},
     };
     UniqueHfont font = CreateUiFont(9, ScreenDpi());
     // One window for all cases (showing and hiding a window costs seconds
@@ -87,17 +152,17 @@
         while (HWND child = GetWindow(top, GW_CHILD))
             DestroyWindow(child);
         for (const Child& ch : c.children) {
-            HWND w = CreateWindowExW(0, ch.cls, ch.text, WS_CHILD | WS_VISIBLE | ch.style, ch.at.left, ch.at.top,
+            const DWORD style = WS_CHILD | (ch.shown ? WS_VISIBLE : 0) | ch.style;
+            HWND w = CreateWindowExW(0, ch.cls, ch.text, style, ch.at.left, ch.at.top,
                                      ch.at.right, ch.at.bottom, top, nullptr, GetModuleHandleW(nullptr), nullptr);
             SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         }
         const auto faults = CheckLayout(top);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << JoinFaults(faults);
-        } else {
-            ASSERT_EQ(faults.size(), 1u) << JoinFaults(faults);
-            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        }
+        // As many lines as faults put in, in whatever order they are found.
+        const std::string all = JoinFaults(faults);
+        EXPECT_EQ(faults.size(), c.faults.size()) << all;
+        for (const char* part : c.faults)
+            EXPECT_NE(all.find(part), std::string::npos) << "nothing \"" << part << "\" in: " << all;
     }
     while (HWND child = GetWindow(top, GW_CHILD))
         DestroyWindow(child);
@@ -132,12 +197,11 @@
     Look(ex, L"extended_item_editor");
     if (ex) {
         // Each kind shows its own page of controls.
-        const wchar_t* pages[] = {L"extended_item_editor_recycle", L"extended_item_editor_registry",
-                                  L"extended_item_editor_control_panel"};
-        for (int kind = 0; kind < 3; ++kind) {
-            SelectListEntry(ex, exitem_ids::kKinds, kind);
-            Look(ex, pages[kind]);
-        }
+        LookAtPages(ex,
+                    {{L"extended_item_editor_recycle", 0},
+                     {L"extended_item_editor_registry", exitem_ids::kKey},
+                     {L"extended_item_editor_control_panel", exitem_ids::kControls}},
+                    [&](int kind) { SelectListEntry(ex, exitem_ids::kKinds, kind); });
         Dismiss(ex);
     }
     Dismiss(editor);
@@ -159,12 +223,12 @@
 
     dlg = Open(kMenuSet, L"软件设置");
     ASSERT_NE(dlg, nullptr);
-    const wchar_t* pages[] = {L"settings_1_operation", L"settings_2_running", L"settings_3_prompts",
-                              L"settings_4_interface"};
-    for (int page = 0; page < 4; ++page) {
-        Click(dlg, kIdOptSet + page);
-        Look(dlg, pages[page]);
-    }
+    LookAtPages(dlg,
+                {{L"settings_1_operation", kIdOptLaunch},
+                 {L"settings_2_running", kIdChkHot},
+                 {L"settings_3_prompts", kIdChkWarn},
+                 {L"settings_4_interface", kIdOptShowItem}},
+                [&](int page) { Click(dlg, kIdOptSet + page); });
     Dismiss(dlg);
 
     dlg = Open(kMenuChangeSkin, L"皮肤设置");
@@ -174,12 +238,21 @@
         HWND list = GetDlgItem(dlg, kIdLstSkin);
         const int skins = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
         EXPECT_GE(skins, 2) << "both bundled skins should be listed";
+        Click(dlg, kIdOptPage);
+        ExpectPage(dlg, kSkinPages, 0);
+        std::wstring before;  // the details of the skin looked at last
         for (int i = 0; i < skins; ++i) {
             SelectListEntry(dlg, kIdLstSkin, i);
+            EXPECT_TRUE(WaitFor(launcher_.Process(), kPageTimeoutMs, [&] { return SkinDetails(dlg) != before; }))
+                << "skin " << i + 1 << " shows the details of the one before it";
+            before = SkinDetails(dlg);
             Look(dlg, L"skin_chooser_skin_" + std::to_wstring(i + 1));
         }
         Click(dlg, kIdOptPage + 1);
-        Look(dlg, L"skin_chooser_effects");
+        ExpectPage(dlg, kSkinPages, 1);
+        Look(dlg, kSkinPages[1].shot);
+        Click(dlg, kIdOptPage);
+        ExpectPage(dlg, kSkinPages, 0);
         Dismiss(dlg);
     }
 
@@ -209,6 +282,7 @@
     HWND dlg = Open(kMenuChangeSkin, L"皮肤设置");
     ASSERT_NE(dlg, nullptr);
     Click(dlg, kIdOptPage + 1);
+    ExpectPage(dlg, kSkinPages, 1);
     PostButton(dlg, IDOK);  // "界面效果设置成功"
     HWND popup = nullptr;
     ASSERT_TRUE(WaitFor(launcher_.Process(), kDialogTimeoutMs, [&] {
